The stream code states the same rules in several copies. Which errno values mean "try again later" is spelled out separately for reading, for direct writing and for queued writing, and which ones mean that the peer hung up is spelled out twice. The 2^30 byte cap appears twice, and the exits of read and write set the stored error by hand beside their return. A later adjustment could easily miss a copy. Please state each of these rules once. Results, lastError values and the handling of queued bytes must stay exactly as they are.

The job of this code is to turn what a system call reports into a stream result plus a stored errno. At present that translation is written out by hand wherever a call is made. The test for EAGAIN, EWOULDBLOCK and EINTR stands in read, in write and in writeSink. The test for EPIPE and ECONNRESET stands in write and again inside a conditional expression in writeSink.

The copies agree today, but they do not look the same, which makes that hard to confirm. read lists EAGAIN first, while write and writeSink list EINTR first, so I have to compare them as sets. If one copy gained or lost a value, direct writes and queued writes would disagree about the same descriptor, and nothing in the code would point to the mismatch.

The second repetition is the bookkeeping around error. In read, write and the out-of-memory branch of writeAll, a return is paired with an assignment to error, either 0 or an errno value. I count ten such pairs: four in read, five in write and one in writeAll. Forgetting the assignment in one of them would compile cleanly and leave a stale errno for lastError. DrainPass.cpp copies lastError into its own result, so a stale value would travel beyond the stream.

The third repetition is the size cap. clampedForResult limits a span of const bytes to 2^30, and read applies the same limit through std::min with its own copy of the constant. The reason for the limit, that results are 32-bit signed counts, is explained only in clampedForResult. The helper cannot serve read as it stands, because it returns a span of const bytes and read needs a writable one.

For the errno rules I want two small predicates beside the other free helpers, isTransient and peerHungUp, each taking the code as an argument. A single function mapping errno straight to a stream result looks tempting, but it does not fit the callers. read treats ECONNRESET as a failure and keeps the errno, whereas write treats it as an ordinary end. writeSink answers the queue with 0 or -1 and not with the stream constants. Predicates share the knowledge of which codes belong together and leave each caller its own answer, and the comment on peerHungUp should say that read does not use it.

For the bookkeeping I want a private member, finish, which stores a code and returns the result it was given. The code defaults to 0, so the successful, would-block and ended exits need only name their result, while a failing exit passes errno explicitly. That keeps the interesting case visible at the call. Passing errno as an argument is also safe in terms of order: it is read before finish runs, and isTransient and peerHungUp only compare integers, so nothing between the system call and that read can change it.

writeSink must not go through finish. It currently leaves stream.error untouched when bytes are taken and when the descriptor is busy, and it only assigns on a real failure or a hang-up. Clearing the value on every call would look tidier, but it would change what lastError gives after a flush. So writeSink takes only the two predicates and keeps its own assignment, including the 0 it stores when the peer is gone.

For the cap, clampedForResult becomes a template over the byte type. The const spans in write and writeSink deduce as before, and read passes its writable buffer and gets a writable span back. A buffer of 2^31 bytes shows the equivalence: today std::min yields 2^30 as the length, and afterwards the span is cut to its first 2^30 bytes, so the read asks for the same amount at the same address. A buffer of 4096 bytes passes through whole in both forms. With std::min gone from read, I also drop the algorithm include, since nothing else here should need it.

Two failing calls show that results hold. Suppose send fails with EPIPE in write. Today the transient test is false, the hang-up test is true, error becomes 0 and streamEnded is returned; afterwards isTransient is false, peerHungUp is true, and finish stores 0 and returns streamEnded. Suppose instead that the system read fails with EBADF. Today error becomes EBADF and streamError is returned; afterwards finish does both with the same values.

The end-of-file branch in read needs a little care, because it does more than report. It sets eof before returning, and that assignment has to stay in the branch, ahead of the call to finish. The empty write also matters: it returns 0 and clears error today, so it goes through finish with 0 and does not become a bare return.

The out-of-memory branch of writeAll fits the same shape, storing ENOMEM and returning streamError, so it uses finish as well. I leave the later part of writeAll alone. As far as its reserve step goes, a refusal there chooses between streamError and streamClosed without assigning error, and pushing that through finish would overwrite the stored value. TmuxControl.cpp treats anything but 0 from writeAll as failure, so that contract has to stay intact too.

The existing stream tests should pass unchanged, and they already check lastError and pending writes. If I extend them, the most useful case uses the write end of a pipe: a read on it should give streamError with EBADF in lastError, and a following one-byte write should return 1 and bring lastError back to 0. A second case closes one end of a socket pair and expects streamEnded with lastError 0 from a write on the other. Together they pin the difference between a kept errno, a cleared one and an ordinary hang-up, which is what the shared helpers must preserve.

@@ -7,7 +7,6 @@
  */
 #include "platform/Stream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -47,7 +46,20 @@
     return sent;
 }
 
-std::span<const std::uint8_t> clampedForResult(std::span<const std::uint8_t> bytes)
+// The descriptor is sound but did nothing this time; the same call may succeed later.
+bool isTransient(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// For writes only: read reports a reset connection as an error and keeps its errno.
+bool peerHungUp(int code)
+{
+    return code == EPIPE || code == ECONNRESET;
+}
+
+template <typename Byte>
+std::span<Byte> clampedForResult(std::span<Byte> bytes)
 {
     // Results are i32 counts.
     constexpr std::size_t largest = std::size_t{1} << 30;
@@ -70,51 +82,37 @@
         // again.
         if (eof)
             return streamEnded;
-        const ssize_t count = ::read(descriptor.descriptor, buffer.data(), std::min(buffer.size(), std::size_t{1} << 30));
-        if (count > 0) {
-            error = 0;
-            return static_cast<std::int32_t>(count);
-        }
+        const auto room = clampedForResult(buffer);
+        const ssize_t count = ::read(descriptor.descriptor, room.data(), room.size());
+        if (count > 0)
+            return finish(static_cast<std::int32_t>(count));
         if (count == 0) {
             eof = true;
-            error = 0;
-            return streamEnded;
+            return finish(streamEnded);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            error = 0;
-            return streamWouldBlock;
-        }
-        error = errno;
-        return streamError;
+        if (isTransient(errno))
+            return finish(streamWouldBlock);
+        return finish(streamError, errno);
     }
 
     std::int32_t write(std::span<const std::uint8_t> bytes) override
     {
         if (!descriptor.isValid())
             return streamClosed;
-        if (bytes.empty()) {
-            error = 0;
-            return 0;
-        }
+        if (bytes.empty())
+            return finish(0);
         // This goes past the output queue, so bytes written here while others are still queued
         // reach the descriptor ahead of them.
         const ssize_t count = sendOrWrite(descriptor.descriptor, clampedForResult(bytes));
-        if (count >= 0) {
-            error = 0;
-            return static_cast<std::int32_t>(count);
-        }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-            error = 0;
-            return streamWouldBlock;
-        }
+        if (count >= 0)
+            return finish(static_cast<std::int32_t>(count));
+        if (isTransient(errno))
+            return finish(streamWouldBlock);
         // A peer that hung up is an ordinary end and not an error, so lastError gives 0
         // afterwards.
-        if (errno == EPIPE || errno == ECONNRESET) {
-            error = 0;
-            return streamEnded;
-        }
-        error = errno;
-        return streamError;
+        if (peerHungUp(errno))
+            return finish(streamEnded);
+        return finish(streamError, errno);
     }
 
     std::int32_t writeAll(std::span<const std::uint8_t> bytes) override
@@ -126,10 +124,8 @@
         std::lock_guard hold(queueMutex);
         if (!outputQueue) {
             outputQueue.reset(new (std::nothrow) OutputQueue);
-            if (!outputQueue) {
-                error = ENOMEM;
-                return streamError;
-            }
+            if (!outputQueue)
+                return finish(streamError, ENOMEM);
         }
         // Room for everything first: a write refused after the descriptor took a prefix would
         // leave the caller unable to tell what went out.
@@ -177,6 +173,13 @@
     ReadinessWaitStrategy readinessWaitStrategy() const override { return strategy; }
 
 private:
+    // Stores what lastError gives after this call, 0 unless it failed, and passes the result on.
+    std::int32_t finish(std::int32_t result, int code = 0)
+    {
+        error = code;
+        return result;
+    }
+
     static std::int32_t writeSink(void* context, std::span<const std::uint8_t> bytes)
     {
         auto& stream = *static_cast<DescriptorStream*>(context);
@@ -189,9 +192,9 @@
             return static_cast<std::int32_t>(count);
         // 0 tells the queue that nothing was taken this time, which keeps a busy descriptor apart
         // from the -1 of a failed one.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        stream.error = (errno == EPIPE || errno == ECONNRESET) ? 0 : errno;
+        if (isTransient(errno))
+            return 0;
+        stream.error = peerHungUp(errno) ? 0 : errno;
         return -1;
     }
 
